The forward transforms, complex and real-input, do the same full amount of work on a buffer of digital silence as on music, although a silent input can only give a silent spectrum. Silence is ordinary input here: track intros and outros, gaps, and whatever is analysed or stretched while nothing plays. We want forward transforms of an all-zero buffer to finish without the transform arithmetic. The spectrum must stay the same bit for bit, including the signs of zeros, and buffers with sound in them should pay very little extra. Inverse transforms should behave exactly as they do now.

Today `forward_real` goes straight to `transform` on the `n_ / 2` complex points, whatever `data` holds. `transform` in turn sets up its `re` and `im` scratch arrays and starts work without looking at the values. Nothing on either path depends on the content, so a frame of zeros costs as much as a frame of music. The phase vocoder runs `forward_real` on its work buffer, and the track analysis probably goes through the same call, so silent frames are a normal case and not a curiosity.

The shortcut is attractive because both transforms work in place. For a complex forward transform of zeros, the result is the buffer that is already there, so returning early is enough. For `forward_real`, the first `n_` values are likewise already right. The output has two values more than the input, namely the real and imaginary parts of bin N/2 at `data[n_]` and `data[n_ + 1]`. The caller may have left anything in them, so the shortcut has to write those two zeros itself.

The condition has to be stricter than "every value compares equal to zero". This code is meant to compute the same bits in every build, and a comparison would also accept -0. With -0 among the inputs, the full arithmetic can give zeros of a different sign from the ones a shortcut would leave. I therefore test the bit patterns: a value passes only if all its bits are clear, which means exactly +0. A frame containing a -0 takes the full path and gets exactly what it gets now.

For pure +0 input, the butterflies start from +0 and add or subtract a product that is a zero of either sign. In the default rounding mode that always gives +0, whatever the twiddles are. The real transform's last step also has a difference whose left side is a twiddle product, so its sign depends on the signs of the twiddles. Over the range used there the cosines are positive and the sines negative, which gives +0 again. That step lies outside the places I touch, so a bitwise test should confirm it.

The inverse does not get the same treatment. As the comment beside `conj` says, it is the forward transform of the conjugate, conjugated, and the factor of -1 turns +0 imaginary parts into -0. A silent spectrum can therefore come back with some negative zeros, and a buffer left at +0 would not match them. Reproducing that sign pattern by hand would be fragile, so `transform` checks `!inverse` and the inverse runs as before.

I considered putting one check in `transform` and leaving `forward_real` alone. That would skip the butterflies, but the real transform would still run its own twiddle step over zeros. So `forward_real` checks first, over all `n_` reals. To avoid scanning the same frame twice, `transform` checks only when `n == n_`, which is the complex caller's case. The half-size call from `forward_real` has `n` equal to `n_ / 2` and goes directly to work.

The scan itself must be cheap when there is sound. It reads 64-byte blocks, ORs their words together and stops at the first pair of blocks with a bit set. I take the blocks in pairs from both ends inwards instead of front to back. A frame at the start of a track has leading zeros and sound at the end, and a fade-out has the reverse. In either case the first pair usually settles it. The worst case is a frame with sound only in its middle, which pays for nearly the whole scan and then the full transform. That is a bounded, linear read with no allocation or lock, so it stays acceptable on the audio thread.

Take a `float` plan of 2048 points and 2048 samples of +0. At present `forward_real` runs a 1024-point complex transform and the twiddle step to arrive at zeros. With the check, `is_silent` reads 128 blocks in 64 pairs, then `data[2048]` and `data[2049]` are set to zero and the function returns. If instead only `data[2047]` is 0.5, the first pair covers samples 0 to 15 and 2032 to 2047, so the scan stops there and the transform runs as it does today.

The block size relies on each buffer being a whole number of blocks. The smallest real input is `kMinSize` floats, and supported sizes are powers of two, so larger sizes and `double` follow from that one case. I state it as a `static_assert` next to the constant, so that a later change to either number fails at compile time and does not read past the buffer.

A test should fill a buffer with +0, put garbage in the two extra values, run `forward_real` and compare all N + 2 outputs by bits, in both precisions and at each supported size. The complex `forward` deserves the same check. A single nonzero sample in the first, middle and last block should still give a nonzero spectrum, which guards the pairing of the scan. Silence with one -0 in it should still give values equal to zero.

@@ -6,12 +6,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace sonalith {
 
 namespace {
+
+// Bytes that the search for silence reads at a time. The smallest real input is a whole number of
+// these blocks, and so are the larger sizes (powers of two) and those in double precision.
+constexpr std::size_t kSilenceBlock = 64;
+static_assert(Fft<float>::kMinSize * sizeof(float) % kSilenceBlock == 0);
 
 constexpr bool is_supported_size(std::size_t n) {
   return n >= 512 && n <= 4096 && (n & (n - 1)) == 0;
@@ -27,6 +33,29 @@
 PlanCache<T>& plan_cache() {
   static PlanCache<T> cache;
   return cache;
+}
+
+// The bits of one block of values or'ed together: zero exactly when every value in it is +0.
+template <typename T>
+std::uint64_t block_bits(const T* p) {
+  std::uint64_t words[kSilenceBlock / sizeof(std::uint64_t)];
+  std::memcpy(words, p, sizeof words);
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return bits;
+}
+
+// Whether all n values (a whole number of blocks) are +0. A -0 counts as sound: the transforms may
+// give it zeros of other signs, and their results are to stay the same bits. The blocks are read
+// from both ends towards the middle, so a frame that sound enters or leaves is told at once.
+template <typename T>
+bool is_silent(const T* data, std::size_t n) {
+  constexpr std::size_t kStep = kSilenceBlock / sizeof(T);
+  for (std::size_t lo = 0, hi = n; lo < hi; lo += kStep) {
+    hi -= kStep;
+    if ((block_bits(data + lo) | block_bits(data + hi)) != 0) return false;
+  }
+  return true;
 }
 
 // The points k ... k + 3 of an interleaved spectrum of h points (a) and their mirrors h - k ...
@@ -161,6 +190,11 @@
   // of i in n_/2) and the twiddles of its stages, which come first in the tables.
   T* x = reinterpret_cast<T*>(data);
   const std::size_t rev_step = n_ / n;
+  // The forward transform of silence is the buffer as it stands: every step adds zeros to +0 or
+  // takes them from it, which leaves +0 whatever the twiddles. Not so the inverse, whose
+  // conjugations make some of the zeros negative. A transform of n_/2 points comes from
+  // forward_real, which has looked already.
+  if (!inverse && n == n_ && is_silent(x, 2 * n)) return;
   alignas(64) T re[kMaxSize];
   alignas(64) T im[kMaxSize];
   const T conj = inverse ? T(-1) : T(1);  // inverse(x) = conj(forward(conj(x)))
@@ -284,6 +318,13 @@
   // Four k at a time, one per lane (see Mirrored).
   using V = Lanes<T>;
   const std::size_t h = n_ / 2;
+  // Silence has +0 in every bin, the same bits as the steps below would give: the first n values
+  // are there already, and bin n/2 lies just past them.
+  if (is_silent(data, n_)) {
+    data[n_] = T(0);
+    data[n_ + 1] = T(0);
+    return;
+  }
   transform(reinterpret_cast<std::complex<T>*>(data), false, h);
   const T* wr = twiddle_re_.data() + (n_ / 2 - 4);  // the last stage's: e^(-2 pi i k/n), k < n/2
   const T* wi = twiddle_im_.data() + (n_ / 2 - 4);
